The working-pattern edge test writes the plan's pattern only into a room of 128 units. The `size` argument of `WriteWorkingPattern` therefore never varies. Also cover rooms that end anywhere in the pattern's last piece, up to an exact fit, so that an overrun or wrong answer there fails.

As its opening comment says, the test builds working patterns of 125 to 131 units and has the plan write them into a room of `kLocalRoom`, 128 units, followed by a guard. `WriteWorkingPattern` takes the room's size as an argument and promises to return false when the pattern and its terminator need more, without writing past the room. With one size in use, a writer that compared against `kLocalRoom` instead of `size` would probably still pass. The last piece is also cut only near its end: a pattern of 131 units needs 132 with its terminator, so a room of 128 is just 4 units short.

The useful sizes depend on the pattern, so I take them from the values the loop already has. They start at `fill.size()`, where none of the last piece fits, and run to `length + 1`, the exact fit. Adding more pattern lengths around 128 would test the routine's own buffer again, but not the argument. Sizes below `fill.size()` only cut the run of dashes, so I leave them out.

For the `%Y` ending at length 125, `fill` has 121 units and `1899` takes the other 4. Today that pattern meets only the 128-unit room, with 2 units to spare. With the new loop it meets rooms of 121 to 126 units, and only 126 may return true. For the `%#x` ending at length 131, `fill` has 116 units, so the rooms run from 116 to 132 and stop at each position inside the 15 units of `%A, %B %d, 1899`.

Each room is a fresh string filled with `kGuard`, 8 units longer than the size passed, because the largest room is 132 units and no fixed 128-unit area would hold it. The guard has to survive both results. On the exact fit I compare the whole room, including the final NUL, so a missing terminator fails as well. When the call returns false the room's contents are unspecified, so I check only the guard. The opening comment has to mention the additional rooms.

@@ -1,8 +1,9 @@
 // The zero path's working pattern at the edge of the routine's own buffer for it
 // (ZeroDatePlan::kLocalRoom, 128 units with the terminator): working patterns of 125 to 131 units,
 // ending in literal text, in a year conversion rewritten to a longer text, in another conversion,
-// or in a lone '%'. The plan writes them into a room of that size followed by a guard, which must
-// stay untouched; under AddressSanitizer a write past the routine's own buffer fails here too.
+// or in a lone '%'. The plan writes them into a room of that size, and into rooms that end at each
+// unit of the last piece up to an exact fit, all followed by a guard, which must stay untouched;
+// under AddressSanitizer a write past the routine's own buffer fails here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,19 @@
             if (fits) {
                 EXPECT_EQ(std::u16string(area.data()), fill + shape.workingEnding);
             }
+            // Rooms from one without any of the last piece to one that the terminator just fills.
+            for (std::size_t size = fill.size(); size <= length + 1; ++size) {
+                SCOPED_TRACE("a room of " + std::to_string(size) + " units");
+                std::u16string room(size + 8, kGuard);
+                const bool written = plan.WriteWorkingPattern(room.data(), size);
+                EXPECT_EQ(written, size == length + 1);
+                EXPECT_TRUE(room.substr(size) == std::u16string(8, kGuard))
+                    << "the plan wrote past its room";
+                if (written) {
+                    EXPECT_EQ(room.substr(0, size), fill + shape.workingEnding + u'\0');
+                }
+            }
+
             const std::u16string expected = shape.textEnding.empty() ? u"" : fill + shape.textEnding;
             EXPECT_EQ(Utf8(FormatDateTime(pattern, CAutomationDate(0.0)).View()), Utf8(expected));
         }
